The packaging consumer should prove that a client can catch the library's exceptions by type across the shared-library boundary, but it covers only `zlib_error` and `constraint_error`, both raised through the plain zlib coder. Please also cover `output_limit_error`, and the `zlib_error` and `constraint_error` that the parallel compressor raises. In these exception checks, an exception that its own type fails to catch currently ends the program before the summary line. It should instead be named on stderr, and the run should finish with "no" and exit code 3. The output of a successful run must not change.

The last part of `main` provokes two failures and records whether each one is caught by its type. Inflating plain text should give a `zl::zlib_error` with `DATA_ERROR`, and reading `total_in` from a closed coder should give a `wc::constraint_error`. Both go through `coder`, which is a plain zlib coder. The summary line then prints "yes" or "no", and the exit code is 0 or 3.

The coverage has a gap. The contract header declares a further exception, `output_limit_error`, for output that would grow past a caller's limit, and it is marked for export so that clients can catch it by type. These checks do not exercise it. The parallel compressor is also documented as raising `zlib_error` and `constraint_error`, and it belongs to a separate library, `libwrenfold_zlib_parallel`. A visibility mistake in that library's build could break catching by type there while both present checks still pass.

The second weakness is in how a mismatch shows up. Each `try` has exactly one handler, for the expected type. If the type identity really were broken across the boundary, the handler would not match, the exception would leave `main`, and the program would end in `std::terminate`. The summary line would never print, and exit code 3 would never be returned. So the very fault these checks exist to find is the one they cannot report. Today the "no" appears only when nothing is thrown or when the `zlib_error` carries a different code.

I add a second handler for `std::exception` after each typed one. All three library exceptions derive from standard exception classes, so a broken identity for the library's own type should still leave the standard base recognisable. The handler passes the expected name and the exception to a small function, `report_missed`, which writes them to stderr. The flag stays false, and `main` carries on to the remaining checks, the summary and exit code 3. The typed handler comes first, so a healthy build never reaches the new one.

I considered one generic helper that takes an action and an expected type. It would replace both existing blocks, and it would need a separate way to check the code of a `zlib_error`. Extra handlers keep the shape the file already has and leave the present conditions as they are. I also considered giving each new check its own exit code, but 3 already means that an exception was not caught as expected, and the stderr line names the type when a handler misses. One code is therefore enough.

For the output limit I call `wc::decompress_with` with `zl::engine()` and `.max_output = 16`, because the engine header declares that function and shows the option in its example. `text` is 61 characters long, so decoding it whole has to pass the limit. Under the new check the call should throw `output_limit_error` and set `caught_limit_error`. I stay well below 61 on purpose, because a limit equal to the length would test the boundary rule instead of the exception's type. The engine header is probably reached already through the parallel one, but the program now uses its names directly, so I include it by name.

For the parallel library I open one compressor with two threads and finish a stream with it before entering the `try`. Only the call under test then sits inside the block. Handing over `input` again with `no_flush` is input after finish, which the class documents as a `zlib_error` with code `STREAM_ERROR`. I compare the code as well as the type, as the existing check does with `DATA_ERROR`. Next I close the same compressor and call `transcode` once more, which is documented as a `constraint_error`. Closing after an error is explicitly allowed, so one object can serve both cases.

Take a build where `constraint_error` has a separate identity in the parallel library. With the present lines the program exits with 0 and prints "yes", because no parallel exception is provoked here. With the new lines stderr gets "consumer: constraint_error of the parallel library not caught by type: " followed by the exception's text. The summary then says "no", and the exit code is 3. If the same fault affected the plain coder's `constraint_error`, the program would terminate today, whereas afterwards it reaches the same "no" and 3.

With five flags, repeating the whole condition for both the printed word and the return value would invite the two to drift apart. I compute `all_caught` once and use it in both places. The format string and the other arguments stay as they are, so a script that matches the line of a successful run still matches it.

The comments need to follow. The one above `main` speaks of both exceptions, which is no longer right with five checks, and it should also say what 3 means. The file's opening comment should mention the parallel library. This program is itself the test, so what it pins down is the three types, the two `zlib_error` codes and the final exit status. A wrong code still shows only as "no", since in that case the type did match.

@@ -1,12 +1,14 @@
 // A client of the installed libraries: compresses (with the coder, in one call, and on threads),
-// decompresses (with the coder and in one call), and catches the library's exceptions by type
-// across the shared-library boundary.
+// decompresses (with the coder and in one call), and catches the exceptions of the zlib and the
+// parallel library by type across the shared-library boundary.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <string_view>
 #include <vector>
 #include <wrenfold/coder-streams.hpp>
+#include <wrenfold/coders-engine.hpp>
 #include <wrenfold/coders-zlib-parallel.hpp>
 #include <wrenfold/coders-zlib.hpp>
 #include <wrenfold/version.hpp>
@@ -17,8 +19,15 @@
 namespace wc = wrenfold::coders;
 namespace zl = wrenfold::coders::zlib;
 
-// main returns 0 only when both exceptions below are caught by type; each earlier check that fails
-// returns its own code (1, 2, 4 to 8), so the exit status names the step that failed.
+// An exception that the handler for its own type missed is named on stderr, so that main goes on
+// to its summary and exit code 3 instead of ending in std::terminate.
+static void report_missed(const char* expected, const std::exception& e) {
+  std::fprintf(stderr, "consumer: %s not caught by type: %s\n", expected, e.what());
+}
+
+// main returns 0 only when every exception below is caught by type, and 3 when one is not; each
+// earlier check that fails returns its own code (1, 2, 4 to 8), so the exit status names the step
+// that failed.
 int main() {
   const std::string_view text = "installed and found; installed and found; installed and found";
   const wc::const_element_array input(reinterpret_cast<const wc::element*>(text.data()),
@@ -92,7 +101,8 @@
   const char* const engines = "zlib";
 #endif
 
-  bool caught_zlib_error = false, caught_constraint_error = false;
+  bool caught_zlib_error = false, caught_constraint_error = false, caught_limit_error = false;
+  bool caught_parallel_zlib_error = false, caught_parallel_constraint_error = false;
   try {
     // The input is plain text, so inflating it is expected to throw zlib_error; the flag is set
     // only for DATA_ERROR.
@@ -100,6 +110,8 @@
     client.transcode(input, unpacked, wc::flush_mode::finish);  // not a zlib stream
   } catch (const zl::zlib_error& e) {
     caught_zlib_error = e.code() == zl::return_code_enum::DATA_ERROR;
+  } catch (const std::exception& e) {
+    report_missed("zlib_error", e);
   }
   try {
     // Reading total_in from a closed coder is expected to throw constraint_error.
@@ -107,12 +119,44 @@
     (void)client.total_in();
   } catch (const wc::constraint_error&) {
     caught_constraint_error = true;
+  } catch (const std::exception& e) {
+    report_missed("constraint_error", e);
   }
+  try {
+    // The text is longer than 16 bytes, so decoding it is expected to throw output_limit_error.
+    (void)wc::decompress_with(zl::engine(), zl::compress(text), {.max_output = 16});
+  } catch (const wc::output_limit_error&) {
+    caught_limit_error = true;
+  } catch (const std::exception& e) {
+    report_missed("output_limit_error", e);
+  }
+
+  // The same types again, raised by the parallel compressor, which is in a library of its own.
+  zl::parallel_compressor parallel(2);
+  parallel.deflate_init();
+  parallel.transcode(input, packed, wc::flush_mode::finish);
+  try {
+    parallel.transcode(input, packed, wc::flush_mode::no_flush);  // input after finish
+  } catch (const zl::zlib_error& e) {
+    caught_parallel_zlib_error = e.code() == zl::return_code_enum::STREAM_ERROR;
+  } catch (const std::exception& e) {
+    report_missed("zlib_error of the parallel library", e);
+  }
+  try {
+    parallel.close();
+    parallel.transcode(input, packed, wc::flush_mode::finish);  // a closed compressor
+  } catch (const wc::constraint_error&) {
+    caught_parallel_constraint_error = true;
+  } catch (const std::exception& e) {
+    report_missed("constraint_error of the parallel library", e);
+  }
+  const bool all_caught = caught_zlib_error && caught_constraint_error && caught_limit_error &&
+                          caught_parallel_zlib_error && caught_parallel_constraint_error;
   std::printf(
       "consumer: wrenfold %s, zlib %s, engines %s, %zu -> %lld bytes, exceptions caught by type: "
       "%s\n",
       wrenfold::library_version(), zl::version().c_str(), engines, text.size(),
       static_cast<long long>(packed_last + 1),
-      caught_zlib_error && caught_constraint_error ? "yes" : "no");
-  return caught_zlib_error && caught_constraint_error ? 0 : 3;
+      all_caught ? "yes" : "no");
+  return all_caught ? 0 : 3;
 }
